When a line of a text file is too long to keep, its tail is dropped at a fixed byte count. The texts are UTF-8, so that cut can land in the middle of a multi-byte character and leave the first bytes of a broken sequence at the end of the line, which then draws as replacement characters. We want a line that is cut short to end after a complete character, still within the present limit. Lines that fit, over-long plain ASCII lines and the way the text is divided at line feeds must give the results they give now.

splitLines collects each line byte by byte in a stack buffer of kLineBytes, and hands that buffer to copyLine when it meets a line feed or the end of the text. The only limit on a long line is the test length < kLineBytes - 1, so once 127 bytes are in the buffer, the rest of the line is skipped. That test counts bytes and knows nothing about characters.

The header describes the texts as UTF-8, where anything outside ASCII takes two to four bytes. If such a character begins before the limit and ends after it, the buffer keeps its first bytes and loses the others. The copied line then ends in a sequence that no decoder can complete.

The result shows on screen. Font::nextCodePoint documents that bytes which do not start a valid sequence give U+FFFD and move one byte, and the text printer probably decodes through it. A cut character therefore ends the line with one to three replacement characters. Both the message overlay and the training screen split localized files into lines, so text in languages with many non-ASCII letters is the most exposed.

Take a line of 126 ASCII letters followed by é, which is C3 A9, 128 bytes in all. At present the buffer accepts the 126 letters and C3, reaches 127 and skips A9, so the line ends in a lone C3. With the new rule, the decoder steps from 126 to 128, which is past the limit, so 126 bytes are kept and the line ends with the last letter.

A three-byte character looks worse. With 125 ASCII letters and then the euro sign, E2 82 AC, the present code keeps E2 and 82, and each of them decodes to its own U+FFFD. The new code keeps the 125 letters. Four-byte characters give the lowest possible figure: 124 letters followed by one of those leave 124 bytes.

The most direct repair would be to keep the buffer and strip bytes from its end. From the buffer alone, however, one cannot tell whether a character was cut by the limit or was already broken in the file, because the following bytes are gone. The held text is one zero-terminated string that still has those bytes, so I prefer to measure each line there and decide the length before copying anything.

That makes the stack buffer unnecessary. A small LineReader walks the text, and each call to next returns the start and full length of one line as a LineSpan, then moves past the line feed. keptLength reduces that length when it is too large, and copyLine receives the bytes directly from the held text. copyLine already takes a pointer and a length and writes its own terminator, so it can stay as it is.

For finding the boundary, I considered classifying lead and continuation bytes by hand. That would be a second decoder in the program, with its own opinion about overlong forms and surrogates. Font::nextCodePoint is public and static, and this file already depends on the font header, so keptLength steps through the line with it. The cut then agrees with the decoder's own view of where a character ends.

Malformed input needs a definite answer too. Because an invalid byte advances the decoder by one, a long run of stray continuation bytes is kept up to byte 127, as it is now. Each step moves at least one byte, so the loop always ends. It cannot run past the line either: it only starts when the line is longer than 127 bytes, and a line feed or a zero byte is never part of a valid multi-byte sequence.

Lines that fit do not reach the decoder at all. keptLength returns the length at once when it is at most 127, so a line of exactly 127 bytes ending in é stays whole. An ASCII line of 130 bytes advances one byte at a time and still loses its last 3. The cost of decoding therefore falls only on over-long lines, and is limited to roughly the first 127 bytes of each.

The division into lines has to come out the same. The text a, LF, LF, b with count 4 gives "a", "", "b" and "" today. The reader returns lengths 1, 0 and 1, and then rests on the terminator, where another call gives length 0. The two statements after the present loop, one for the bytes after the last line feed and one for the remaining entries, are both covered by that behaviour, so a single loop over count entries is enough.

A missing text must still give empty lines, and the reader treats a null pointer as the empty string for that purpose. When the heap has no room, copyLine still returns s_emptyLine. The order of allocations is also unchanged, since lines are still copied one at a time from the first to the last. The guard on lines and count stays ahead of all this.

I want the limit to have a name, because it is now used away from any buffer. kMaxLineLength is derived from TextBundle::kLineBytes, so the two cannot drift apart. A static_assert requires room for at least one four-byte character; otherwise a very small limit could turn a long line into an empty one. The promise in the header, at most kLineBytes - 1 bytes per line, remains true without any change there.

Tests should pin the boundary with two-, three- and four-byte characters that straddle byte 127, expecting 126, 125 and 124 bytes after matching ASCII prefixes. They should also cover a 127-byte line that ends in a complete character, a 130-byte ASCII line, and a long run of stray continuation bytes that still keeps 127. One more case should place a short line after a cut one, to show that the dropped tail does not leak into the next entry. The existing fuzz target goes through splitLines as well, so it will exercise the new walk on arbitrary bytes; whether it also compares the contents of long lines still has to be checked.

@@ -3,7 +3,8 @@
  * builds vector fonts from named constants. The lines are copies, so releasing or replacing the
  * text afterwards leaves them intact. clear drops the text, the fonts and the printer's font, but
  * the lines must go back through freeLines, which recognises the shared empty string. attach comes
- * before createFont, which looks its metrics up in the constants stored there.
+ * before createFont, which looks its metrics up in the constants stored there. A line too long to
+ * keep is cut between two UTF-8 characters, never inside one.
  */
 #include "game/screens/TextBundle.h"
 
@@ -21,6 +22,12 @@
 // so each entry reads as a string; freeLines knows not to free it.
 char s_emptyLine[1] = {'\0'};
 
+// The most bytes a line keeps; kLineBytes counts the terminator as well.
+constexpr std::size_t kMaxLineLength = TextBundle::kLineBytes - 1;
+
+// The longest UTF-8 character has 4 bytes, so a line that is cut always keeps its first one.
+static_assert(kMaxLineLength >= 4, "a line must have room for any one character");
+
 bool countInRange(std::int32_t count) { return count >= 1 && count <= TextBundle::kMaxLines; }
 
 // length leaves out the terminator, so one more byte is allocated. The result is either a heap
@@ -32,6 +39,46 @@
     std::memcpy(line, bytes, length);
     line[length] = '\0';
     return line;
+}
+
+// One line where it lies in the held text, without its line feed and not terminated.
+struct LineSpan {
+    const char* bytes;
+    std::size_t length;
+};
+
+// Walks a zero-terminated text line by line and copies nothing. Null reads as the empty text.
+class LineReader {
+public:
+    explicit LineReader(const char* text) : m_next(text != nullptr ? text : "") {}
+
+    // The bytes up to the next line feed or the end of the text, at their full length. The reader
+    // never moves past the terminator, so every call after the last line gives an empty one.
+    LineSpan next() {
+        const LineSpan line{m_next, std::strcspn(m_next, "\n")};
+        m_next += line.length;
+        if (*m_next == '\n') ++m_next;
+        return line;
+    }
+
+private:
+    const char* m_next;
+};
+
+// How many bytes of the line are kept: all of them when they fit, else as many whole characters as
+// fit in kMaxLineLength. The font's own decoder finds the characters, so the cut falls where
+// drawing would begin a new one. It takes a malformed byte as one character, so a line of those
+// is cut at kMaxLineLength exactly.
+std::size_t keptLength(const LineSpan& line) {
+    if (line.length <= kMaxLineLength) return line.length;
+    // The line is longer than the limit, so the loop returns before it reaches the line's end.
+    std::size_t kept = 0;
+    for (;;) {
+        std::size_t end = kept;
+        Font::nextCodePoint(line.bytes, end);
+        if (end > kMaxLineLength) return kept;
+        kept = end;
+    }
 }
 
 }  // namespace
@@ -90,24 +137,16 @@
 
 void TextBundle::splitLines(char** lines, std::int32_t count) const {
     if (lines == nullptr || !countInRange(count)) return;
-    char buffer[kLineBytes];
-    std::size_t length = 0;
-    std::int32_t filled = 0;
-    const char* text = m_text != nullptr ? m_text : "";
-    // Reading stops once count lines are filled, whatever text is left. With count 4, the text a,
-    // LF, LF, b gives "a", "", "b" and "".
-    for (const char* p = text; *p != '\0' && filled < count; ++p) {
-        if (*p == '\n') {
-            lines[filled++] = copyLine(buffer, length);
-            length = 0;
-        } else if (length < kLineBytes - 1) {
-            // length stops at 127, so a line of 130 bytes loses its last 3.
-            buffer[length++] = *p;
-        }
+    LineReader reader(m_text);
+    // Reading stops once count lines are filled, whatever text is left. The bytes after the last
+    // line feed are a line of their own, and the entries after that one are empty. With count 4,
+    // the text a, LF, LF, b gives "a", "", "b" and "".
+    for (std::int32_t i = 0; i < count; ++i) {
+        const LineSpan line = reader.next();
+        // An ASCII line of 130 bytes loses its last 3. One of 126 ASCII bytes and a two-byte
+        // character loses that character whole and keeps 126.
+        lines[i] = copyLine(line.bytes, keptLength(line));
     }
-    // The bytes after the last line feed are a line of their own, even when there are none.
-    if (filled < count) lines[filled++] = copyLine(buffer, length);
-    while (filled < count) lines[filled++] = s_emptyLine;
 }
 
 void TextBundle::freeLines(char** lines, std::int32_t count) {
